Records with equal keys leave the merge sort engine in an arbitrary order today. Two records with the same key can already come back swapped when everything fits in memory, and the order gets more mixed once temporary runs are merged. An index build or a physical reordering of a table should give the same, explainable result for duplicates. Records with equal keys should come out in the order in which they were put, whether they were sorted in memory or through any number of runs. The order of different keys and the number of temporary tables must stay as they are.

The goal is a stable sort: whenever CompareRecordsSimple answers 0 for two records, the one put first must be delivered first. The present code loses that order in three independent places, namely the in-memory quicksort, the order in which runs are merged, and the removal of a finished merge cursor. Repairing only one or two of them would give an engine that looks stable on small inputs and stops being stable on large ones, so I treat all three as one change.

The quicksort compares through Less, which is strictly less, so both scans stop at a record whose key equals the pivot's. When both scans have stopped and j is still below k, the two records are exchanged even if their keys are equal. That is harmless for the key order, but it reverses records that were already in the right order.

The smallest example has two records with key 7, put as 7a and then 7b, so the order array starts as 0, 1. The range has two records, so m is 1 and the pivot is 7b. Under the present lines the upward scan stops at position 0 and the downward scan at position 1, because neither comparison is less. The exchange makes the order 1, 0, and 7b is read before 7a.

The information needed to break the tie is already there. SortBuffer starts from the identity order, and Put writes at an offset that only grows until the buffer is emptied, so a lower slot number means an earlier record. The records themselves do not move, which means the slot address carries the same information. I add a lambda named before that takes the key comparison first and compares the two addresses when that comparison is 0. Both pointers lie in the same buffer, so comparing them is well defined.

With that lambda the same example behaves differently. The record 7a counts as before the pivot 7b, so j moves on to 1. The pivot is not before itself, so both scans rest at position 1, j equals k, and the order stays 0, 1. This also shows that the scans still end: no two different records are equal under the new order, but the pivot compared with itself still answers false, and that is what the guards need.

The median of three has to use the same comparison as the scans. If it went on using Less, the record parked at high - 1 might not be the median under the new order, and the record at low might come after the pivot when their keys are equal. The downward scan relies on that low record as its guard. Replacing the three comparisons there along with the two in the scans keeps the guard argument intact.

I do not put the address comparison into Less itself. The merge calls Less on records held in separate vectors, where the addresses say nothing about age and comparing them with the built-in operator is not well defined. Less therefore stays a pure key comparison. Its comment has to change, though, because it explains the strict comparison by the scans in SortBuffer, which no longer call it.

For the merge, the right tool is the order of the cursors. Smallest moves to a later cursor only when that cursor's record is strictly less, so the earliest cursor wins a tie. If the cursors stand in the order in which their runs were written, ties are decided correctly without any further data. What remains is to make sure that the runs really stand in that order each time OpenMergeCursors takes them from the front of fRuns.

Today they do not. Each pass takes five runs from the front and pushes its output to the end. With six runs, one pass leaves run 6 followed by the output of runs 1 to 5. When a key occurs in both, the final merge delivers the record from run 6 first, although it was put last. With 14 runs it goes further: two passes leave runs 11 to 14, then the output of 1 to 5, then the output of 6 to 10. The third pass merges 11 to 14 with 1 to 5, which are not neighbours, and no later tie rule can separate them again.

The obvious alternative is to insert each output at the front, where its inputs stood. That is stable, but the next pass would then take the growing output again together with four fresh runs, so the early records would be rewritten in every pass. I keep the rotating list instead and count how many runs the current round has not reached yet. That count is a local variable in DoFinish, so the class needs no new member.

PrepareMergePass acts only when fewer than five unreached runs are left while more than five runs exist in total. It then moves just enough of the newest outputs from the end to the front. For 14 runs the list becomes the output of 6 to 10, then 11 to 14, then the output of 1 to 5. The first five are neighbours in Put order, and their merged output lands behind the output of 1 to 5, where it belongs. The present third pass reads what nine original runs held, and so does the new one. Every pass still replaces five runs by one, so the number of temporary tables does not change.

After the last pass the unreached runs may still stand before the outputs, as in the case of six runs. RestorePutOrder rotates them behind the outputs before the final OpenMergeCursors, which gives the output of 1 to 5 and then run 6. If no pass was needed, the count equals the number of runs, and if a round has just ended, the count is 0. In both cases the rotation leaves the list as it is.

The last leak is in TakeFrom. When a run is used up, the last cursor is moved into its place. With the cursors of runs 1, 2 and 3, the end of run 1 puts run 3 in front of run 2, and from then on run 3 wins their ties. Erasing the element shifts the later cursors up by one and keeps their order. At most five cursors exist, so the extra moves cost next to nothing, and the finished run is still freed together with its table. The class header's remark that the last cursor takes the free place becomes outdated, and its note that equal keys come out in no particular order becomes weaker than the behaviour. Both should be reworded when that header is next changed.

One side effect is that equal records already in order no longer cause exchanges, so a buffer with many duplicates reaches the time-out check inside the partition loop less often. I accept that, since the check is tied to exchanges and less work is done. Tests should put a sequence number in a field outside the key and expect it to rise within each key. Useful cases are two equal records in memory, a range above 15 records with few distinct keys, six runs for the final rotation, 14 runs for the pass that has to borrow an output, and three runs of which the first ends early. Reading through GetNext and through IterateGroup should give the same order.

@@ -6,6 +6,10 @@
  * records from the merge cursors while there are any, else from the buffer through fOrder. The
  * read position is shared, so GetNext, Iterate and IterateGroup go on from where the last of them
  * stopped.
+ *
+ * The sort is stable: records with equal keys come out in the order in which they were put. Within
+ * the buffer the slot addresses tell that order. Between runs the order of the merge cursors tells
+ * it, so only runs that are neighbours in Put order are merged, and their cursors keep that order.
  */
 #include "engine/storage/engines/qvseSortEngineMerge.h"
 
@@ -35,6 +39,37 @@
 constexpr int32_t kMedianOfThreeAbove = 15;
 constexpr uint8_t kNewKey = 0xFF;
 
+// The merge passes go round the list of runs. A round starts with all runs in Put order. Each pass
+// takes qvSortMergeWidth runs from the front and adds its output at the end, so the runs that the
+// round has not reached yet (aUnmerged of them) stand before the outputs, although their records
+// were put later. Both parts are in Put order by themselves.
+
+// Arranges the list so that its first qvSortMergeWidth runs are neighbours in Put order. There must
+// be more runs than that.
+void PrepareMergePass(std::vector<TqvTemporaryCursorPtr>& aRuns, size_t& aUnmerged)
+{
+  const size_t width = size_t(qvSortMergeWidth);
+  platform::Assert(aRuns.size() > width);
+  // Only outputs are left, and they are in Put order: the next round starts.
+  if (aUnmerged == 0)
+    aUnmerged = aRuns.size();
+  if (aUnmerged < width) {
+    // Too few runs are left for a pass, so the newest outputs, whose records were put just before
+    // them, join them. With 14 runs, two passes leave 11, 12, 13, 14, (1-5), (6-10). This makes it
+    // (6-10), 11, 12, 13, 14, (1-5), and the output of the pass then follows (1-5).
+    const size_t missing = width - aUnmerged;
+    std::rotate(aRuns.begin(), aRuns.end() - ptrdiff_t(missing), aRuns.end());
+    aUnmerged = width;
+  }
+}
+
+// Moves the runs that the last round has not reached behind its outputs, which puts the whole list
+// in Put order: 6, (1-5) becomes (1-5), 6.
+void RestorePutOrder(std::vector<TqvTemporaryCursorPtr>& aRuns, size_t aUnmerged)
+{
+  std::rotate(aRuns.begin(), aRuns.begin() + ptrdiff_t(aUnmerged), aRuns.end());
+}
+
 }  // namespace
 
 TqvMergeSortEngine::TqvMergeSortEngine(IqvTemporaryTableFactory* aDatabase, TqvIndexDescriptor* aIndex,
@@ -61,8 +96,9 @@
 
 bool TqvMergeSortEngine::Less(const uint8_t* aRecord1, const uint8_t* aRecord2) const
 {
-  // Strictly less: equal keys answer false, which makes both scans in SortBuffer stop at a record
-  // equal to the pivot.
+  // Strictly less: equal keys answer false, so Smallest stays with the earlier cursor, whose
+  // records were put first. The keys alone count here; SortBuffer has its own rule for equal keys,
+  // because only records in the buffer can be told apart by their addresses.
   return fKeyEngine->CompareRecordsSimple(aRecord1, aRecord2) < 0;
 }
 
@@ -101,6 +137,13 @@
     order[i] = i;
   auto record = [&](int32_t aPosition) { return Slot(order[aPosition]); };
   auto exchange = [&](int32_t aA, int32_t aB) { std::swap(order[aA], order[aB]); };
+  // Put fills the slots upwards, so of two records with equal keys the one at the lower address was
+  // put first. No two different records are equal in this order. A record is not before itself,
+  // which makes both scans stop at the pivot.
+  auto before = [&](const uint8_t* aRecord1, const uint8_t* aRecord2) {
+    const int32_t result = fKeyEngine->CompareRecordsSimple(aRecord1, aRecord2);
+    return result != 0 ? result < 0 : aRecord1 < aRecord2;
+  };
 
   struct TRange {
     int32_t Low;
@@ -128,11 +171,11 @@
     // in order, so it stays valid while the partition runs.
     const uint8_t* pivot;
     if (k - j + 1 > kMedianOfThreeAbove) {
-      if (Less(record(m), record(j)))
+      if (before(record(m), record(j)))
         exchange(m, j);
-      if (Less(record(k), record(j)))
+      if (before(record(k), record(j)))
         exchange(k, j);
-      if (Less(record(k), record(m)))
+      if (before(record(k), record(m)))
         exchange(k, m);
       // The median is parked at high - 1. The scans then start at low + 1 and high - 2: the parked
       // pivot stops the upward one, and the record at low, which is not greater, stops the
@@ -148,9 +191,9 @@
     }
     int32_t exchanges = 0;
     for (;;) {
-      while (Less(record(j), pivot))
+      while (before(record(j), pivot))
         ++j;
-      while (Less(pivot, record(k)))
+      while (before(pivot, record(k)))
         --k;
       if (j >= k)
         break;
@@ -237,9 +280,13 @@
   }
   fReadPosition = 0;
   // Each pass takes five runs and adds one, so the list shrinks by four: 13 runs become 9, then 5,
-  // which are left for reading.
+  // which are left for reading. The runs were written in Put order, so at first the round has all
+  // of them before it.
+  size_t unmerged = fRuns.size();
   while (fRuns.size() > size_t(qvSortMergeWidth)) {
+    PrepareMergePass(fRuns, unmerged);
     OpenMergeCursors();
+    unmerged -= size_t(qvSortMergeWidth);
     TqvTemporaryCursorPtr output = fDatabase->CreateTemporary(TimeoutRemaining(), fRunDictionary.get());
     // The first work buffer is free for this, as fHasPrevious is still false and no record has
     // been delivered.
@@ -254,6 +301,8 @@
     }
     fRuns.push_back(std::move(output));
   }
+  // The last merge decides between equal keys by the order of its cursors as well.
+  RestorePutOrder(fRuns, unmerged);
   OpenMergeCursors();
   return 0;
 }
@@ -301,12 +350,11 @@
   std::memcpy(aTarget, cursor.Record.data(), size_t(fRecordLength));
   TqvErrorCode code = cursor.Run->RecordGetNext(cursor.Record.data());
   if (code == qvErrEOF) {
-    // The run is used up: it goes with its temporary table.
-    if (size_t(aIndex) + 1 != fMergeCursors.size())
-      cursor = std::move(fMergeCursors.back());
-    // The exchange of places changes the numbering, so an index from Smallest holds only until the
-    // next TakeFrom.
-    fMergeCursors.pop_back();
+    // The run is used up: it goes with its temporary table. The cursors after it move up by one
+    // place and so stay in Put order, on which Smallest relies for equal keys. With the cursors of
+    // runs 1, 2 and 3, the end of run 1 leaves 2, 3.
+    // This changes the numbering, so an index from Smallest holds only until the next TakeFrom.
+    fMergeCursors.erase(fMergeCursors.begin() + ptrdiff_t(aIndex));
   } else if (code != 0) {
     // The record taken cannot be followed by the rest of its run: reading
     // cannot go on.
